The tests around the staging folder repeat their setup by hand. The path of a staged file is built from its parts in several places, in two spellings. The two tests that hook file operations remove the hook on a separate line, so a run that throws leaves it installed for later tests. The table of untrusted staging entries repeats the same copy, permission and ownership steps, which hides what sets each case apart. State this setup once, and have the hook go however the run ends. Keep the existing cases, checks and expected texts as they are.

The tests that work on the staging folder share three pieces of setup, and at present each test writes them out. They are the path at which a run stages a listed file, the installation and removal of an I/O hook around one run, and the planting of an entry at a staging name. None of this is wrong in its result today, but it makes the tests longer than what they say, and in the hook's case it leaves a real gap.

The staging path is the simplest. The expression that joins `.quor_staging/` with `patch::staging_file_name` occurs four times: twice in the list of planted links, once for `readme.txt`, and once in the loop over the untrusted entries. Three of them wrap the literal in `std::string` and the one for `readme.txt` does not, so a reader has to check that they mean the same thing. They do, because `staging_file_name` evidently yields a `std::string`, which the plain concatenation in the `readme.txt` line already relies on.

A small function `staging_path(realm, path)` gives that expression a name. For `readme.txt`, the present line evaluates `realm.client(".quor_staging/" + patch::staging_file_name("readme.txt"))`, and `staging_path(realm, "readme.txt")` evaluates the same concatenation and passes it to the same `realm.client`. The result is the same string. I keep the literal `.quor_staging/` instead of `patch::kStagingFolderName`, because these tests also pin the name on disk. If they took the name from the engine's own constant, a renamed folder would pass unnoticed here.

The hook matters more. Both tests call `platform::testing::set_io_hook` with a lambda, call `realm.sync()`, and then call `set_io_hook({})`. That last call is reached only when the run returns. `sync_client` is documented to let a `nlohmann::json` exception out when a signed document or the stamp cache has a member of the wrong type, and `realm.sync()` probably passes it on.

Take the swap test and suppose its run throws. Under the present lines control leaves the test before `set_io_hook({})`, and the hook stays installed. Its lambda captures by reference, so it still refers to `swapped` and `realm` after both are destroyed, and the next test in the process whose run does file operations would call it. With the new helper the hook is removed while the exception unwinds, so the failure stays in the test that caused it.

The helper is `sync_with_io_hook`. It declares a local object whose destructor clears the hook, installs the given hook, and returns `realm.sync()`. When the run returns normally, the order is what it is today: install, run, remove, and only then the checks. That order matters for the refused-removal test, whose hook answers `EACCES` to every removal. Its checks only read the folder, but the hook should still be gone before anything else happens in the process.

I considered a guard class that each test creates in a block of its own. The result is needed after the hook is gone, so each test would have to declare a `SyncResult` first and assign it inside the block. A function that returns the result lets `run` stay `const` and leaves one statement per test. The hook is a template parameter, so the lambda goes to `set_io_hook` just as it does now, and the test file does not have to spell out the hook's function type.

The hook is passed by value, so I have to make sure that state is still shared. In the swap test the lambda captures by reference, so its copies all write to the test's own `swapped`, and `ASSERT_TRUE(swapped)` still sees the exchange. The hook in the other test captures nothing. What each lambda returns stays the same: 0 in the swap test, and `EACCES` or 0 in the other.

The third piece is the table of cases. Every entry takes two strings, `staging` and `outside`, and derives the rest from them. The published file is written as `outside` plus `castle.map.tmp` in eight of the nine cases, and the staging folder is recomputed with `parent_path()` in four. Four cases make the same copy and then differ only in whether the file or its folder is given to others to write or to another owner. That difference is the point of those cases, and it is the hardest part to see.

I describe the place once, in a struct `PlantingSite` with the staging file, its folder, the folder outside the client and the published file there. The loop fills it and hands it to each case. The link, the second name and the pipe then become one-line lambdas. Two helpers, `let_anyone_write` and `give_to_another_user`, hold the permission and ownership calls, and both accept a file or a folder.

Take the case "the staging folder of another user". Today it copies the published bytes to `staging`, then calls `chown` on `fs::path(staging).parent_path()` with `geteuid() + 1` and `getegid()`, and asserts 0. With the new lines it copies `site.published` to `site.staging` and calls `give_to_another_user(site.folder)`, which makes the same `chown` on the same path. The loop sets `site.folder` from `staging.parent_path()`, so even the derivation of the folder is the one used today.

I could go further and have the loop make the copy, with a flag in each case that asks for it. Then the four similar cases would be one line each. I decide against it, because a case would no longer show all that it plants, and a reader would have to combine a flag, the loop and the lambda. One repeated line of `fs::copy_file` is a fair price for entries that can be read alone.

Assertions inside helpers need care, because a fatal failure returns only from the function it is in. In `give_to_another_user` the assertion is the only statement, and the call is the last one in both lambdas that use it, so nothing runs in between that did not before. The loop still checks `HasFatalFailure()` right after planting and returns. A failed `chown` is now reported at the helper's line, but `SCOPED_TRACE(c.name)` still says which case it belongs to. The `needs_root` marks stay on the two cases that change an owner.

No new test is called for, since the engine is untouched and the existing cases are the specification. What has to hold is that the nine entries stay in their order with their names, that each puts the same thing on disk as before, and that the checks after each run stay as they are. Everything the helpers call is already called in these tests, so no new include is needed.

@@ -52,6 +52,22 @@
   return patch::sync_client(client_dir, "", realm.base_url(), full, false, {}, {}, nullptr);
 }
 
+// Where a run stages the listed file `path`.
+std::string staging_path(const Realm& realm, const std::string& path) {
+  return realm.client(".quor_staging/" + patch::staging_file_name(path));
+}
+
+// One run with `hook` installed as the platform's I/O hook. The hook goes when the run ends, by an
+// exception too: it may refer to variables of the test.
+template <typename Hook>
+SyncResult sync_with_io_hook(const Realm& realm, Hook hook) {
+  struct HookRemoval {
+    ~HookRemoval() { platform::testing::set_io_hook({}); }
+  } removal;
+  platform::testing::set_io_hook(hook);
+  return realm.sync();
+}
+
 // ---- Links planted where the launcher writes scratch files -----------------------------------
 
 TEST(HostileClientFolder, PlantedLinksAtScratchPathsLeaveTheirTargetsUntouched) {
@@ -59,8 +75,8 @@
   Realm realm(files);
   TempDir outside("quor-victim");
   const std::vector<std::string> planted = {
-      realm.client(std::string(".quor_staging/") + patch::staging_file_name("maps/castle.map")),
-      realm.client(std::string(".quor_staging/") + patch::staging_file_name("engine.exe")),
+      staging_path(realm, "maps/castle.map"),
+      staging_path(realm, "engine.exe"),
       realm.client(".quor_version.tmp"),
       realm.data_dir() + "/Quor/file_index.json.tmp",
   };
@@ -120,15 +136,14 @@
   fs::create_directories(realm.client(".quor_staging/old/deeper"));
   fs::create_directory_symlink(victim.path(), realm.client("swap"));
   bool swapped = false;
-  platform::testing::set_io_hook([&](platform::testing::IoOperation operation, const std::string&) {
-    if (operation == platform::testing::IoOperation::remove && !swapped) {
-      swapped = ::renameat2(AT_FDCWD, realm.client(".quor_staging").c_str(), AT_FDCWD,
-                            realm.client("swap").c_str(), RENAME_EXCHANGE) == 0;
-    }
-    return 0;
-  });
-  const SyncResult run = realm.sync();
-  platform::testing::set_io_hook({});
+  const SyncResult run = sync_with_io_hook(
+      realm, [&](platform::testing::IoOperation operation, const std::string&) {
+        if (operation == platform::testing::IoOperation::remove && !swapped) {
+          swapped = ::renameat2(AT_FDCWD, realm.client(".quor_staging").c_str(), AT_FDCWD,
+                                realm.client("swap").c_str(), RENAME_EXCHANGE) == 0;
+        }
+        return 0;
+      });
 
   ASSERT_TRUE(swapped);
   ASSERT_TRUE(run.ok) << run.error;
@@ -168,7 +183,7 @@
   Realm realm(files);
   ASSERT_TRUE(realm.sync().ok);
   write_file(realm.client("readme.txt"), std::string(50, 'x'));
-  const std::string staged = realm.client(".quor_staging/" + patch::staging_file_name("readme.txt"));
+  const std::string staged = staging_path(realm, "readme.txt");
   bool replaced = false;
   std::vector<patch::TelemetryEvent> events;
   const SyncResult run = patch::sync_client(
@@ -198,11 +213,10 @@
   ASSERT_TRUE(realm.sync().ok);
   fs::resize_file(realm.client("maps/castle.map"), 100);
   write_file(realm.client(".quor_staging/stuck.tmp"), "cannot go");
-  platform::testing::set_io_hook([](platform::testing::IoOperation operation, const std::string&) {
-    return operation == platform::testing::IoOperation::remove ? EACCES : 0;
-  });
-  const SyncResult run = realm.sync();
-  platform::testing::set_io_hook({});
+  const SyncResult run = sync_with_io_hook(
+      realm, [](platform::testing::IoOperation operation, const std::string&) {
+        return operation == platform::testing::IoOperation::remove ? EACCES : 0;
+      });
 
   EXPECT_FALSE(run.ok);
   EXPECT_EQ(run.error, "Cannot clear the staging folder: " + realm.client(".quor_staging"));
@@ -254,6 +268,24 @@
 
 // ---- What an interrupted run seems to have left ----------------------------------------------
 
+// Where a case of the test below plants its entry, and the published bytes it may use for it.
+struct PlantingSite {
+  fs::path staging;    // castle.map's staging name
+  fs::path folder;     // the staging folder, which holds that name
+  fs::path outside;    // a folder away from the client
+  fs::path published;  // "castle.map.tmp" in `outside`, with castle.map's published bytes
+};
+
+// Lets every user write the file or folder `path`.
+void let_anyone_write(const fs::path& path) {
+  fs::permissions(path, fs::perms::others_write, fs::perm_options::add);
+}
+
+// Gives the file or folder `path` to another user, which takes root.
+void give_to_another_user(const fs::path& path) {
+  ASSERT_EQ(::chown(path.c_str(), ::geteuid() + 1, ::getegid()), 0);
+}
+
 // A run keeps staging files from one run to the next, so someone else may have put something at
 // a staging name meanwhile: a link, a pipe, a second name of a file elsewhere, a file or folder
 // anyone may write. Here each holds exactly the bytes the run would keep, yet none is trusted:
@@ -265,60 +297,47 @@
   constexpr int kPieces = 5;  // castle.map in the realm's 64 KiB chunks
   const struct {
     const char* name;
-    // Plants the entry at `staging` (castle.map's staging name) with the help of `outside`, a
-    // folder away from the client holding `published` as "castle.map.tmp".
-    std::function<void(const std::string& staging, const std::string& outside)> plant;
+    std::function<void(const PlantingSite& site)> plant;
     bool needs_root = false;  // to give a file away
   } cases[] = {
       {"a link to a file holding the published bytes",
-       [](const std::string& staging, const std::string& outside) {
-         fs::create_symlink(outside + "/castle.map.tmp", staging);
-       }},
+       [](const PlantingSite& site) { fs::create_symlink(site.published, site.staging); }},
       {"a second name of a file elsewhere",
-       [](const std::string& staging, const std::string& outside) {
-         fs::create_hard_link(outside + "/castle.map.tmp", staging);
-       }},
+       [](const PlantingSite& site) { fs::create_hard_link(site.published, site.staging); }},
       {"a named pipe",
-       [](const std::string& staging, const std::string&) {
-         ASSERT_EQ(::mkfifo(staging.c_str(), 0600), 0);
-       }},
+       [](const PlantingSite& site) { ASSERT_EQ(::mkfifo(site.staging.c_str(), 0600), 0); }},
       {"a file anyone may write",
-       [](const std::string& staging, const std::string& outside) {
-         fs::copy_file(outside + "/castle.map.tmp", staging);
-         fs::permissions(staging, fs::perms::others_write, fs::perm_options::add);
+       [](const PlantingSite& site) {
+         fs::copy_file(site.published, site.staging);
+         let_anyone_write(site.staging);
        }},
       {"a file of another user",
-       [](const std::string& staging, const std::string& outside) {
-         fs::copy_file(outside + "/castle.map.tmp", staging);
-         ASSERT_EQ(::chown(staging.c_str(), ::geteuid() + 1, ::getegid()), 0);
+       [](const PlantingSite& site) {
+         fs::copy_file(site.published, site.staging);
+         give_to_another_user(site.staging);
        },
        true},
       {"the staging folder anyone may write",
-       [](const std::string& staging, const std::string& outside) {
-         fs::copy_file(outside + "/castle.map.tmp", staging);
-         fs::permissions(fs::path(staging).parent_path(), fs::perms::others_write,
-                         fs::perm_options::add);
+       [](const PlantingSite& site) {
+         fs::copy_file(site.published, site.staging);
+         let_anyone_write(site.folder);
        }},
       {"the staging folder of another user",
-       [](const std::string& staging, const std::string& outside) {
-         fs::copy_file(outside + "/castle.map.tmp", staging);
-         ASSERT_EQ(::chown(fs::path(staging).parent_path().c_str(), ::geteuid() + 1, ::getegid()),
-                   0);
+       [](const PlantingSite& site) {
+         fs::copy_file(site.published, site.staging);
+         give_to_another_user(site.folder);
        },
        true},
       {"the staging folder a link",
-       [](const std::string& staging, const std::string& outside) {
-         const fs::path root = fs::path(staging).parent_path();
-         fs::remove_all(root);
-         fs::copy_file(fs::path(outside) / "castle.map.tmp",
-                       fs::path(outside) / fs::path(staging).filename());
-         fs::create_directory_symlink(outside, root);
+       [](const PlantingSite& site) {
+         fs::remove_all(site.folder);
+         fs::copy_file(site.published, site.outside / site.staging.filename());
+         fs::create_directory_symlink(site.outside, site.folder);
        }},
       {"the file where older launchers staged it, in a folder tree",
-       [](const std::string& staging, const std::string& outside) {
-         const fs::path old = fs::path(staging).parent_path() / "maps";
-         fs::create_directories(old);
-         fs::copy_file(fs::path(outside) / "castle.map.tmp", old / "castle.map.tmp");
+       [](const PlantingSite& site) {
+         fs::create_directories(site.folder / "maps");
+         fs::copy_file(site.published, site.folder / "maps" / "castle.map.tmp");
        }},
   };
   for (const auto& c : cases) {
@@ -329,10 +348,11 @@
     TempDir outside("quor-victim");
     const std::string published = read_file(realm.source(kTarget));
     write_file(outside / "castle.map.tmp", published);
-    const std::string staging =
-        realm.client(std::string(".quor_staging/") + patch::staging_file_name(kTarget));
-    fs::create_directories(fs::path(staging).parent_path());
-    c.plant(staging, outside.path());
+    const fs::path staging = staging_path(realm, kTarget);
+    const PlantingSite site = {staging, staging.parent_path(), outside.path(),
+                               outside / "castle.map.tmp"};
+    fs::create_directories(site.folder);
+    c.plant(site);
     if (::testing::Test::HasFatalFailure()) return;
     fs::resize_file(realm.client(kTarget), 100);
     const int requests_before = realm.nginx().request_count("/chunks/");
